The tests for library text in the JSON and XML reports compare a hand-picked table of strings, so the border between well-formed UTF-8 and stray 8-bit bytes is pinned at a few points only. A decoder that is wrong for one lead byte could slip through and put invalid text into a report.

Please cover that border systematically: every byte from 0x80 up, alone and followed by one to three continuation bytes, in both formats. Also cover the characters on either side of the surrogates, a broken sequence or 8-bit byte directly before a valid character, and U+FFFD. The library code stays as it is.

The table test feeds each row of `kCases` to `jsonString` and `xmlEscape` and compares the results with the row's `json` and `xml` texts. The rows are well chosen, but each one checks a single byte string. The promise behind them is general: well-formed UTF-8 is kept, and a byte that is not part of it stands for the Latin-1 character of that value. A handful of strings cannot show that the border between the two lies in the right place for each lead byte.

That border is irregular, which is why I do not want to trust samples. A lead byte of 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The other valid lead bytes accept the whole range from 0x80 to 0xBF. An escaper with one of those limits off by one would still handle ordinary text correctly, and it would fail only on unusual library strings.

I could keep adding rows by hand, but each limit needs a row on both sides, written out in two formats, and the list would still be a sample. The valid sequences fit in a table of eight ranges, `kLeads`, with the sequence length and the limits of the second byte. `characterLength` looks up the first byte there and returns the length of the character at the start of the text, or 0 if there is none. I prefer this to a decoder in the test that computes code points, because a table of ranges can be checked by eye and is unlikely to repeat a mistake made in decoding arithmetic.

The sweep takes each lead from 0x80 to 0xFF and each second byte from 0x80 to 0xBF, appends two bytes of 0x80, and checks the first one, two, three and four bytes of that string. Bytes 0x80 to 0xBF in the lead position are stray continuation bytes, and 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, so they all match no range and get 0. The shorter lengths cover sequences cut off at the end of the text, and the longer ones cover a complete character followed by stray bytes.

The second byte stays within the continuation range on purpose. If it could be 0xC3, for example, the 0x80 after it would complete a new character inside a broken sequence, and the expected text would need a full decoder. With continuation bytes only, nothing after the first byte can start a character, so the expectation is simple: the first `kept` bytes are unchanged and every remaining byte is escaped on its own. `expectedText` builds exactly that as a `Case`, with `\u` and four uppercase digits for JSON and a decimal reference for XML, the forms that the existing rows already use.

Three inputs show the effect. For the bytes ED 9F 80, `characterLength` returns 3, so both formats must keep the three bytes. For ED A0 80 the second byte is above 0x9F, so the result is 0, and the expected texts are `\u00ED\u00A0\u0080` and `&#237;&#160;&#128;`. For E1 80 80 80 the first three bytes are kept, and the last one becomes `\u0080` in JSON and `&#128;` in XML. The present loop compares rows of the table and nothing else, so it has no rule from which such expectations could follow.

The filler bytes must not run into the two characters that XML cannot carry, U+FFFE and U+FFFF, which `xmlEscape` writes out as text. Their encodings end in 0xBE and 0xBF, while each three-byte sequence in the sweep ends in 0x80, so the sweep needs no exception for them. The neighbour U+FFFD is a valid XML character, so I give it its own row next to the row for those two, with the same bytes expected in both formats.

Three more rows cover what the sweep leaves out. U+D7FF and U+E000 lie directly on either side of the surrogates and must both be kept. The bytes E2 82 followed by C3 A9 check that a broken sequence does not swallow the valid character after it, and FC before C3 BC checks the same for a single 8-bit byte. In both of those rows the escaped bytes come first and the valid character follows unchanged.

Both tests compare the same two results, so I move the two `EXPECT_EQ` checks into `checkEscaping`, and the table test calls it for each row. Both comparisons and the `what` label in the failure message stay. The sweep makes 32768 calls to that function, so a broken escaper could flood the output. It therefore stops after the first combination of lead and second byte that fails, and the failure message prints the expected and actual texts, which identify the bytes.

The expectations follow from the documented behaviour of `jsonString` and `xmlEscape`, so no library code has to change. The comment at the top of the tests should mention the sweep as well as the table, so that someone who adds a case knows which of the two already covers it.

@@ -1,5 +1,6 @@
 // Library text in the machine-readable reports: well-formed UTF-8 is kept,
-// anything else must still give valid JSON and valid XML 1.0.
+// anything else must still give valid JSON and valid XML 1.0. A table pins
+// chosen texts; a sweep covers every lead byte with continuation bytes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,12 +19,56 @@
   std::string xml;
 };
 
+// The well-formed UTF-8 sequences outside ASCII: a range of lead bytes, the
+// length, and the limits of the second byte. Later bytes are 0x80 to 0xBF.
+struct LeadRange {
+  int first, last;
+  size_t length;
+  int secondMin, secondMax;
+};
+
+const LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the character at the start of `text`, 0 if there is none.
+// Every byte after the first must be a continuation byte.
+size_t characterLength(const std::string& text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const LeadRange& lead : kLeads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    const bool whole = text.size() >= lead.length && byte(1) >= lead.secondMin && byte(1) <= lead.secondMax;
+    return whole ? lead.length : 0;
+  }
+  return 0;
+}
+
+// The first `kept` bytes as they are, each later one as a Latin-1 character.
+Case expectedText(const std::string& text, size_t kept) {
+  Case expected{"a lead byte and continuation bytes", text, text.substr(0, kept), text.substr(0, kept)};
+  for (size_t i = kept; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    expected.json += fmt::format("\\u{:04X}", byte);
+    expected.xml += fmt::format("&#{};", byte);
+  }
+  return expected;
+}
+
+void checkEscaping(const Case& c) {
+  EXPECT_EQ(jsonString(c.text), "\"" + c.json + "\"") << c.what;
+  EXPECT_EQ(xmlEscape(c.text), c.xml) << c.what;
+}
+
 const Case kCases[] = {
     {"plain ASCII", "Gain 1/2", "Gain 1/2", "Gain 1/2"},
     {"two-byte UTF-8", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
     {"three- and four-byte UTF-8", "\xE2\x82\xAC \xF0\x9F\x8E\xB9", "\xE2\x82\xAC \xF0\x9F\x8E\xB9",
      "\xE2\x82\xAC \xF0\x9F\x8E\xB9"},
     {"the highest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
     {"an 8-bit byte alone", "G\xFC" "nter", "G\\u00FCnter", "G&#252;nter"},
     {"a stray continuation byte", "a\x80" "b", "a\\u0080b", "a&#128;b"},
     {"an overlong slash", "\xC0\xAF", "\\u00C0\\u00AF", "&#192;&#175;"},
@@ -33,17 +78,30 @@
      "&#244;&#144;&#128;&#128;"},
     {"a sequence cut short at the end", "x\xE2\x82", "x\\u00E2\\u0082", "x&#226;&#130;"},
     {"a sequence cut short by ASCII", "\xE2\x82z", "\\u00E2\\u0082z", "&#226;&#130;z"},
+    {"a sequence cut short by a character", "\xE2\x82\xC3\xA9", "\\u00E2\\u0082\xC3\xA9", "&#226;&#130;\xC3\xA9"},
+    {"an 8-bit byte before a character", "\xFC\xC3\xBC", "\\u00FC\xC3\xBC", "&#252;\xC3\xBC"},
     {"control bytes", std::string("a\x01\x1F\0b", 5), "a\\u0001\\u001F\\u0000b", "a\\x01\\x1F\\x00b"},
     {"whitespace", "1\t2\n3\r", "1\\t2\\n3\\r", "1&#9;2&#10;3&#13;"},
     {"characters XML cannot carry", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF", "\\uFFFE\\uFFFF"},
+    {"the character before those", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"markup", "<a href=\"x\">&amp;</a> \\", "<a href=\\\"x\\\">&amp;</a> \\\\",
      "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt; \\"},
 };
 
 TEST(ReportText, JsonAndXmlEscaping) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(jsonString(c.text), "\"" + c.json + "\"") << c.what;
-    EXPECT_EQ(xmlEscape(c.text), c.xml) << c.what;
+  for (const Case& c : kCases) checkEscaping(c);
+}
+
+TEST(ReportText, EveryLeadByteWithContinuationBytes) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string text = bytes.substr(0, size);
+        checkEscaping(expectedText(text, characterLength(text)));
+      }
+      if (HasFailure()) return;  // one broken sequence says enough
+    }
   }
 }
 
